Leveller promises that any rotation within tolerance of 0 is skipped, but this holds on one side of 0 only. A normal that leans by a millionth towards -x or +y is taken as level, while the same lean towards +x or -y still tilts every point. A turn just short of a whole turn, or exactly one, is not skipped either. Small rotations should be skipped whichever way they go, in SetPlane and in SetTurn, and larger ones should level as before. A SetPlane that fails halfway should also leave the leveller as it was, not with a mixture of two planes.

SetPlane takes both tilt angles from GetAngle, which answers in [0, 2 pi). It hands them to MakeRotater, which passes them straight on to SetAngle. A rotater is active when the magnitude of its angle is above the tolerance. These two conventions do not fit together: a tiny positive angle is below the tolerance, but a tiny negative one arrives as almost 2 pi and is far above it. The skip rule therefore works for one direction of lean and fails for the other.

Take the normal (-1e-6, 0, 1) with the tolerance 1e-5. The tilt about y is the plan angle of (1, 1e-6), which is about 1e-6, so the rotater stays inactive. The mirrored normal (1e-6, 0, 1) asks for the plan angle of (1, -1e-6), which is about 6.283184307. That rotater is active. A point at (1000, 0, 0) keeps its height of 0 under the first normal and gets a height of about 0.001 under the second.

The tilt about x has the same fault with the sides exchanged. Its angle is that of the point (z, y), so a normal such as (0, 1e-6, 1) is skipped and (0, -1e-6, 1) is not. Normals like these are what rounding leaves behind when a horizontal plane has been computed, and the sign of such noise is arbitrary. Whether a leveller leaves coordinates exactly alone should not hang on that sign.

The turn about z is affected from the caller's side. Both SetPlane and SetTurn pass -turn on unchanged, so a turn of 2 pi becomes an active rotation by -2 pi, although it means no turn at all. A turn of 2 pi - 1e-6, which is easily produced by a plan angle that should have been 0, also counts as a large rotation. The cause is the same as for the tilts, so one remedy should cover all three rotations.

That remedy belongs in MakeRotater, because every angle this class sets goes through it. I reduce the angle there with std::remainder against a whole turn, which gives the shorter way round, between -pi and pi. The comparison inside SetAngle then measures what the tolerance is meant to measure. The alternative is to change SetAngle in Rotater, but its header defines activity by the plain magnitude of the angle given, and other users of the rotaters may rely on that.

I also consider replacing GetAngle with a direct std::atan2 in SetPlane, which answers on both sides of 0 already. It would repair the tilts but not the turn, which comes from the caller. It would also bypass the decision GetAngle makes for points that coincide, where it answers 0, and a zero normal depends on that decision to give no tilt. Keeping GetAngle and reducing its answer leaves that case alone.

std::remainder suits this because its result is exact and because it leaves an angle that already lies between -pi and pi as it is. The half turn needs a look, since it sits on the border. A normal of (0, 0, -1) gives a tilt of pi, which is exactly half of the constant, and the tie goes to the even quotient 0, so pi stays pi. Ordinary turns such as a quarter turn reach SetAngle with the value they have today.

Larger tilts keep their meaning but may be stored as a different number. For (3, 0, 4) the plan point is (4, -3), whose angle is about 5.6397, and the reduced angle is about -0.6435. Both describe the same rotation and both bring the normal to (0, 0, 5). The sine and cosine can differ in the last digits, which is rounding error and far below the geometry tolerance. The comment with this example stays true and moves along with the calculation.

While SetPlane is being reworked, its order of assignment deserves attention too. It stores the normal first and then replaces the three rotaters one at a time, with an allocation before each. If the allocation of the YRotater throws, the object holds the new normal and the new turn together with both old tilts, which is a levelling of no plane at all. The assignment operator of this class already avoids such a state by cloning into a temporary first, so SetPlane should give the same guarantee.

I therefore build all three rotaters into locals and store them, together with the normal, only when they all exist. The moves of the unique_ptr members and the copy of the normal's three numbers do not throw. To keep the function readable, each rotation gets its own small helper: one for the turn, one for each tilt. The turn helper also serves SetTurn, so the negation of the turn stands in one place and not in two.

The second tilt must still be measured from the normal as the first tilt really leaves it. When the tilt about y is skipped, the copy keeps its small x component, and the angle about x is taken from its y and z as they are. That is how the present code works, and it remains right when more first tilts are skipped than before. The leftover lean is then within the tolerance the caller chose, just as it already is for a normal leaning towards -x.

Invert needs no new logic. It swaps two rotaters and calls their own Invert, which according to the Rotater header keeps an inactive rotater inactive and an active one active. A rotation that is skipped on the way out is therefore skipped on the way back, and points return to where they started. I want a comment there that says so, because rebuilding the rotaters through the helpers could look like a tidy simplification, and it would judge each angle against a tolerance a second time.

Tests should pin the symmetry. With the tolerance 1e-5, the normals (1e-6, 0, 1), (-1e-6, 0, 1), (0, 1e-6, 1) and (0, -1e-6, 1) should all leave a far point exactly as it was, and so should turns of 2 pi and 2 pi - 1e-6 with a level normal. A lean of 1e-4 in each of the four directions should still bring the normal onto +z. MorArc and Line both level through this class, so their existing tests are worth running as well, though differences above the tolerance are not to be expected.

@@ -3,6 +3,9 @@
  * rotaters that SetPlane builds from the plane's normal. Every shape is reduced to calls of Level,
  * which applies the rotaters in a fixed order about the origin. Invert rearranges the same
  * rotaters, so one object can level first and bring results back afterwards.
+ *
+ * Every rotation is taken the shorter way round before it is compared with the tolerance, so that a
+ * small one is skipped whichever way it goes.
  */
 #include "framework/geometry/Leveller.h"
 
@@ -15,16 +18,48 @@
 #include "framework/geometry/YRotater.h"
 #include "framework/geometry/ZRotater.h"
 
+#include <cmath>
 #include <utility>
 
 namespace morvaine {
 
 namespace {
 
+// A whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
 std::unique_ptr<Rotater> MakeRotater(std::unique_ptr<Rotater> rotater, double angle, double tolerance)
 {
-    rotater->SetAngle(angle, tolerance);
+    // A rotater is skipped by the magnitude of its angle, but plan angles lie in [0, 2 pi): there a
+    // tiny turn backwards is almost a whole turn. The remainder is the same turn in [-pi, pi]; an angle
+    // that lies there already is not changed.
+    rotater->SetAngle(std::remainder(angle, kFullTurn), tolerance);
     return rotater;
+}
+
+// The rotation by -turn about z that ends a levelling.
+std::unique_ptr<Rotater> MakeTurn(double turn, double tolerance)
+{
+    return MakeRotater(std::make_unique<ZRotater>(), -turn, tolerance);
+}
+
+// The turn about y that brings the normal into the y-z plane with z >= 0.
+std::unique_ptr<Rotater> MakeTiltY(const Vector3& normal, double tolerance)
+{
+    // Only the direction of the normal counts, not its length. For (3, 0, 4) the angle is that of
+    // the plan point (4, -3), and the turn yields (0, 0, 5), which needs no further tilt about x.
+    const MorPoint origin;
+    const double angle = origin.GetAngle(MorPoint(normal.GetZ(), -normal.GetX(), 0.0));
+    return MakeRotater(std::make_unique<YRotater>(), angle, tolerance);
+}
+
+// The turn about x that brings a normal in the y-z plane onto +z. An x component that a skipped tilt
+// about y has left in it takes no part.
+std::unique_ptr<Rotater> MakeTiltX(const Vector3& inYZ, double tolerance)
+{
+    const MorPoint origin;
+    const double angle = origin.GetAngle(MorPoint(inYZ.GetZ(), inYZ.GetY(), 0.0));
+    return MakeRotater(std::make_unique<XRotater>(), angle, tolerance);
 }
 
 }  // namespace
@@ -70,26 +105,27 @@
 
 void Leveller::SetPlane(const Vector3& normal, double turn, double tolerance)
 {
+    // All three rotaters are made before any is stored: a failed allocation leaves this object with
+    // its old plane, not with parts of two.
+    std::unique_ptr<Rotater> newTurn = MakeTurn(turn, tolerance);
+    std::unique_ptr<Rotater> newTiltY = MakeTiltY(normal, tolerance);
+    // The tilt about x starts from where the tilt about y really leaves the normal, which is its old
+    // place when that tilt is skipped.
+    Vector3 inYZ = normal;
+    newTiltY->Rotate(inYZ);
+    std::unique_ptr<Rotater> newTiltX = MakeTiltX(inYZ, tolerance);
+
     normal_ = normal;
-    turn_ = MakeRotater(std::make_unique<ZRotater>(), -turn, tolerance);
-    // The turn about y that brings the normal into the y-z plane with z >= 0.
-    const MorPoint origin;
-    // Only the direction of the normal counts, not its length. For (3, 0, 4) the angle is that of
-    // the plan point (4, -3), and the turn yields (0, 0, 5), which needs no further tilt about x.
-    const double tiltY = origin.GetAngle(MorPoint(normal.GetZ(), -normal.GetX(), 0.0));
-    tiltY_ = MakeRotater(std::make_unique<YRotater>(), tiltY, tolerance);
-    Vector3 inYZ = normal;
-    tiltY_->Rotate(inYZ);
-    // The turn about x that brings it from there onto +z.
-    const double tiltX = origin.GetAngle(MorPoint(inYZ.GetZ(), inYZ.GetY(), 0.0));
-    tiltX_ = MakeRotater(std::make_unique<XRotater>(), tiltX, tolerance);
+    turn_ = std::move(newTurn);
+    tiltY_ = std::move(newTiltY);
+    tiltX_ = std::move(newTiltX);
 }
 
 void Leveller::SetTurn(double turn)
 {
     // Replaces whatever stands in the last place; after Invert that is the undone tilt about y, so
     // the turn has to be set before inverting.
-    turn_ = MakeRotater(std::make_unique<ZRotater>(), -turn, kGeometryTolerance);
+    turn_ = MakeTurn(turn, kGeometryTolerance);
 }
 
 void Leveller::LevelPolygon(MorPolygon& polygon) const
@@ -125,7 +161,9 @@
 Leveller& Leveller::Invert()
 {
     // Undoing a chain of rotations takes the inverses in reverse order; the tilt about x is in the
-    // middle and keeps its place.
+    // middle and keeps its place. The rotaters are inverted as they stand, not made anew, so that no
+    // angle is judged against a tolerance again: what was skipped stays skipped, and what was applied
+    // is undone.
     std::swap(turn_, tiltY_);
     turn_->Invert();
     tiltY_->Invert();
